The cancellation race tests use only tokens that stand alone. `CancelToken` also accepts a parent, so that one part of a work can be stopped by itself and the whole work can stop its parts, but no case here makes an exchange under such a token. Please cover a cancel that comes from the parent, both during a trickling or stalled answer and while the keep-alive shares the session. Also show that cancelling one part leaves a sibling and the enclosing work running, and that resetting a part does not undo its parent's cancel. The existing stand-alone checks must stay.

Both existing cases I want to extend declare `CancelToken token;`, which means a token without a parent, and then call `token.Cancel()` on that same object. In the trickle and stall loop the call comes after a 1500 ms wait, and in the shared-session case the canceller thread makes it after a random wait. The flag that is set is therefore always the flag of the token in the worker's scope.

`CancelToken` promises more than that. Its constructor takes an optional parent, and `Cancelled()` is true when the token's own flag is set or when the parent reports cancelled. The parent exists so that one query among several can be stopped alone while the whole work can still stop all of them. A transport that looked only at the token's own flag would pass the two cases as they stand, and yet it would leave a user's cancel of the whole work without effect.

Concrete values make the gap clear. Today, in the stall step, the token has a null parent, its own flag goes from false to true, and `Cancelled()` answers true from the first half of its condition. With a parent, `whole.Cancel()` sets only the flag of `whole`. The own flag of `token` stays false, and `Cancelled()` answers true only through the second half. The present lines never reach that second situation.

For the trickle and stall loop I turn the list of two faults into a list of four cases, each a fault together with a `byParent` value. The alternative is a second loop nested in the first, but that would indent the whole body once more for no gain. A small local struct with two named members reads better than a pair, and it needs no further header. A second `SCOPED_TRACE` says whose cancel was used, so a failure names both the fault and the source of the cancel.

I do not want to weaken what is already checked. The token therefore gets its parent only when `byParent` is true and a null pointer otherwise, so the two stand-alone cases keep the same kind of token as now. The cancel then goes to `whole` or to `token` by the same condition. The checks after the join need no variation, because the cause of a cancelled exchange should be the same text whichever token was cancelled.

The cost of this is time. Each case of that loop sleeps 1500 ms before it cancels, so two more cases add about 3 s of waiting. I accept that, because the wait is what puts the cancel in the middle of the answer. A shorter wait for the parent cases alone would make them test something slightly different.

The shared-session case already runs 12 rounds, so it needs no extra ones. Even rounds keep the stand-alone token, and odd rounds hang the token under `whole` and cancel that. For example, in round 3 the canceller now sets the flag of `whole` while the worker reads it through `token`; in the present code round 3 sets the flag of `token` directly. Six rounds of each kind still give a spread of random waits, and under the thread sanitizer the read through the parent pointer is exercised as well.

Those two changes show that a parent's cancel reaches the part. They do not show the opposite direction, namely that a part's cancel stays with the part. For that I need two parts running at once under one parent. I cancel the first, wait for it to end, check that `whole` is not cancelled, and check that the second still gets answers. Then I cancel `whole` and expect the second to end with `CancelledExchangeCause`.

The two parts should not share a client. `LastFailure()` describes the last operation of a client, so with two workers on one client the failure read by one could belong to the other. I give each part its own `TSQLHttpClient`, and I log in as the two supervisor users that the development server creates at every start. This way the test does not depend on whether one user may hold two sessions.

The code of such a part is the same for both, so it goes into a small `WorkPart` class next to `OrganisationsSql`. It owns the token, the thread, the answer count and the failure that ended it. Its destructor cancels and joins, so an early exit from a test cannot destroy a joinable thread. `End()` joins before it returns the failure, so the plain `ServerFailure` member is read only after the thread has finished writing it. The count and the ended flag are read while the thread runs, so they are atomic.

The check that a part goes on needs some care. One more answer is not enough, because that answer may belong to an exchange that was already under way when the sibling was cancelled. `GoesOn()` therefore waits until the count is two higher than at the call. If the count is 7, it waits for 9, and the request behind the ninth answer starts only after the eighth has been counted, hence after the call. If the part ends before that, the wait stops and the result is false, so a wrong cancel fails the check instead of hanging the test.

A part can also run on the thread of the work itself, with its scope inside the work's scope. I add a single-threaded case for this. A cancelled part makes `ExecuteList` return `nullptr` inside the inner scope, and once that scope closes, the same query succeeds under the outer one. If the inner scope left its token in force on the thread, the second query would fail.

The same case can pin down `Reset()`. After `whole.Cancel()` and `part.Reset()`, the own flag of the part is false but its parent is cancelled, so the exchange must still fail with the cancelled cause. After `whole.Reset()` both flags are false and the query must succeed. This matters for a token that is used again, since resetting one part must not revive a work that was cancelled as a whole.

The opening comment of the file describes what is raced, so it should also say that the cancel can come from the worker's own token or from its parent. Nothing outside the tests has to change, because `CancelToken` already offers the parent and the reset. What I rely on without having checked it is that the transport asks `Cancelled()` during an exchange and does not keep a flag of its own. That is probably so, and the new cases would show it if it were not.

@@ -1,6 +1,7 @@
 // A cancelled work on one session: the worker's exchange ends in the middle of an
 // answer that trickles or stalls, the keep-alive and a canceller race the worker
-// on the same client, and the session goes on afterwards. Built with
+// on the same client, and the session goes on afterwards. The cancel comes from the
+// worker's own token or from the parent that token hangs under. Built with
 // -DTRIMELON_SANITIZE=thread these cases are the data-race check of the server link.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,54 @@
 
 const std::string OrganisationsSql = "SELECT ID, Name FROM MO";
 
+// One part of a work, on its own thread: it asks again and again until an exchange
+// fails, under a token that hangs under the whole work's.
+class WorkPart {
+public:
+    WorkPart(TSQLHttpClient& client, const CancelToken& whole) : m_token(&whole)
+    {
+        m_thread = std::thread([this, &client] {
+            const CancelScope scope(m_token);
+            while (client.ExecuteList(OrganisationsSql) != nullptr)
+                ++m_answered;
+            m_failure = client.LastFailure();
+            m_ended = true;
+        });
+    }
+    ~WorkPart()
+    {
+        Cancel();
+        End();
+    }
+    WorkPart(const WorkPart&) = delete;
+    WorkPart& operator=(const WorkPart&) = delete;
+
+    void Cancel() { m_token.Cancel(); }
+    // Waits for the part to end; the failure that ended it.
+    const ServerFailure& End()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+    // Waits for two more answers (the second was asked for after this call); false
+    // when the part ended before them.
+    bool GoesOn() const
+    {
+        const int wanted = m_answered + 2;
+        while (m_answered < wanted && !m_ended)
+            std::this_thread::sleep_for(1ms);
+        return m_answered >= wanted;
+    }
+
+private:
+    CancelToken m_token;
+    std::atomic<int> m_answered{0};
+    std::atomic<bool> m_ended{false};
+    ServerFailure m_failure; // read after the join only
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(CancelRace, ACancelEndsAnAnswerThatTricklesOrStallsAndTheSessionGoesOn)
@@ -55,11 +104,19 @@
                           *model, std::make_shared<SystemClock>(), std::make_unique<ThreadScheduler>());
     ASSERT_TRUE(client.SetUser("ДЗО", "DZO1"));
 
-    for (const auto fault : {StallingRelay::Fault::Trickle, StallingRelay::Fault::Stall}) {
+    struct Case {
+        StallingRelay::Fault fault;
+        bool byParent; // the cancel is that of the token's parent
+    };
+    for (const auto& [fault, byParent] :
+         {Case{StallingRelay::Fault::Trickle, false}, Case{StallingRelay::Fault::Trickle, true},
+          Case{StallingRelay::Fault::Stall, false}, Case{StallingRelay::Fault::Stall, true}}) {
         SCOPED_TRACE(fault == StallingRelay::Fault::Trickle ? "trickle" : "stall");
+        SCOPED_TRACE(byParent ? "cancelled by the parent" : "cancelled by itself");
         relay.setFault(fault);
         const int before = relay.requests();
-        CancelToken token;
+        CancelToken whole;
+        CancelToken token(byParent ? &whole : nullptr);
         std::unique_ptr<TSQLTable> answer;
         ServerFailure failure;
         std::thread worker([&] {
@@ -71,7 +128,7 @@
         while (relay.requests() == before)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(1500ms);
-        token.Cancel();
+        (byParent ? whole : token).Cancel();
         worker.join();
 
         EXPECT_EQ(answer, nullptr);
@@ -103,6 +160,59 @@
     EXPECT_NE(other, nullptr);
 }
 
+TEST(CancelRace, APartCancelledOnItsOwnLeavesItsSiblingToTheWholeWorksCancel)
+{
+    DevServer server({"--seed", "demo"});
+    auto model = CreateModel();
+    // A session for each part, so that LastFailure() speaks of that part alone.
+    TSQLHttpClient firstClient("127.0.0.1", server.portText(), *model);
+    TSQLHttpClient secondClient("127.0.0.1", server.portText(), *model);
+    ASSERT_TRUE(firstClient.SetUser("ДЗО", "DZO1"));
+    ASSERT_TRUE(secondClient.SetUser("РПН", "RPN1"));
+
+    CancelToken whole;
+    WorkPart first(firstClient, whole);
+    WorkPart second(secondClient, whole);
+    EXPECT_TRUE(first.GoesOn());
+    EXPECT_TRUE(second.GoesOn());
+
+    first.Cancel();
+    EXPECT_EQ(first.End().message, CancelledExchangeCause);
+    EXPECT_FALSE(whole.Cancelled());
+    EXPECT_TRUE(second.GoesOn());
+
+    whole.Cancel();
+    EXPECT_EQ(second.End().message, CancelledExchangeCause);
+    EXPECT_TRUE(firstClient.HasSession());
+    EXPECT_TRUE(secondClient.HasSession());
+}
+
+TEST(CancelRace, APartOnTheWorksOwnThreadEndsAloneAndItsResetKeepsTheParentsCancel)
+{
+    DevServer server;
+    auto model = CreateModel();
+    TSQLHttpClient client("127.0.0.1", server.portText(), *model);
+    ASSERT_TRUE(client.SetUser("ДЗО", "DZO1"));
+    CancelToken whole;
+    const CancelScope work(whole);
+    CancelToken part(&whole);
+    part.Cancel();
+    {
+        const CancelScope scope(part);
+        EXPECT_EQ(client.ExecuteList(OrganisationsSql), nullptr);
+        EXPECT_EQ(client.LastFailure().message, CancelledExchangeCause);
+    }
+    EXPECT_NE(client.ExecuteList(OrganisationsSql), nullptr); // in the work's scope again
+
+    whole.Cancel();
+    part.Reset();
+    const CancelScope scope(part);
+    EXPECT_EQ(client.ExecuteList(OrganisationsSql), nullptr);
+    EXPECT_EQ(client.LastFailure().message, CancelledExchangeCause);
+    whole.Reset();
+    EXPECT_NE(client.ExecuteList(OrganisationsSql), nullptr);
+}
+
 TEST(CancelRace, WorkerKeepAliveAndCancelShareOneSession)
 {
     DevServer server({"--seed", "demo"});
@@ -115,7 +225,10 @@
     std::mt19937 random(19);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        CancelToken token;
+        // every other round the cancel is that of the token's parent
+        const bool byParent = round % 2 == 1;
+        CancelToken whole;
+        CancelToken token(byParent ? &whole : nullptr);
         int answered = 0;
         ServerFailure ended;
         std::thread worker([&] {
@@ -126,7 +239,7 @@
         });
         std::thread canceller([&, wait = std::chrono::milliseconds(random() % 40)] {
             std::this_thread::sleep_for(wait);
-            token.Cancel();
+            (byParent ? whole : token).Cancel();
         });
         canceller.join();
         worker.join();
